Simplify the perplexity code of QwenModel without changing its behaviour. The signed values of the chunk size, cache length and vocabulary size are cast from the metadata again in several functions. PerplexityChunks also buries the conversion of logits rows in a long lambda, so its actual flow is hard to see, and the embeddings overload spells out the same tensor properties path repeatedly. The casts should live in one place, the row conversion should read on its own, and PerplexityChunks should show just its flow. Results, refusals and error messages must stay as they are.

The metadata stores its counts as uint64_t, while the perplexity code does its arithmetic in int64_t. So DoPrefillPpl casts cache_len_, chunk_size_ and vocab_size_ for the PerplexityRun constructor, the ids overload of DoPrefillPplImpl casts chunk_size_ and cache_len_ again, and PerplexityChunks casts logits_offset_, vocab_size_ and chunk_size_ once more. None of these casts is wrong, but they hide the few lines that decide something.

PerplexityChunks has the worse problem. Its real job is short: with a total of zero it converts one full chunk of rows, and otherwise it hands the conversion to PrefillChunks as after_chunk. Most of its body, however, is the convert lambda, which checks the size of logits, allocates a block, calls CacheLogitsPpl and moves the rows into place. A reader has to get through all of that before reaching the two lines that say what the function does.

I put the signed counts into a small struct in the anonymous namespace, SignedShape, built from a Metadata. It holds vocab, chunk, cache_len and row_stride, where row_stride is the logits_offset_ that CacheLogitsPpl takes as its stride. The rounding of a window up to whole chunks belongs there as well, because it depends on chunk alone, so it becomes the member function Padded. Each of the three functions that need the counts builds its own SignedShape from metadata_.

An alternative is to change the fields of Metadata to signed types, which would remove the casts at the source. That record is shared by all model families, so the change would reach far beyond this code. Caching a SignedShape as a member of QwenModel would need a header change and would raise the question of when it goes stale after ParseMetadata. A local that copies four integers has neither drawback.

The conversion becomes a free function, ConvertRows, which takes the output tensor, the shape, the row range and the caller's logits. It needs nothing private from QwenModel, so it does not have to be a member, and its parameters now state what the lambda captured silently. PerplexityChunks keeps a short lambda named convert, because after_chunk passes only the first row and the row count. The same lambda still serves the case where total is zero.

I keep the intermediate block. CacheLogitsPpl writes row r of its input to out[r], so it cannot be pointed at a later row of the caller's logits directly. The block has a second benefit: if the conversion fails, the caller's rows have not been touched, because the move happens only after success. I state both points in comments, since the lambda explains neither. The block is now built by the vector constructor that takes a row value, which gives the same zero-filled rows as the resize loop at the cost of one temporary row.

As an example for the fit check, take a chunk of 256, a cache_len of 1024 and a window of 300 ids. The present expression gives (300 + 255) / 256 * 256, which is 512. With 600 tokens already processed, 600 + 512 is 1112, which exceeds 1024, so the window is refused with -1. Padded(300) also gives 512, and the comparison with shape.cache_len gives the same refusal. With 512 tokens processed the sum is exactly 1024, and because the comparison is strict, that check lets the window through both before and after.

One detail of that condition does move. Today padded is computed before the if, whereas the call to Padded sits to the right of the || and runs only when n does not exceed PositionsLeft(). The computation has no side effects, so the outcome is the same for any positive chunk size, and the default of chunk_size_ is 1. The error line still receives n, the cache length, load_token_count_ and the chunk size in the same order.

For the conversion, suppose convert is called with a first row of 256 and 44 rows. If logits has 300 rows, the size check passes, and rows 0 to 43 of the block go to rows 256 to 299 of logits. If logits has only 256 rows, the check fails, the message reports rows 256..300 and 256 rows, and the result is -1. ConvertRows keeps the same comparison, the same message and the same destination, so both cases come out identically.

The embeddings overload needs only a small cleanup. It writes embeddings.props four times to read valid_shape_num and two dimensions. A local reference named props makes the check and the call easier to read. The limit of two dimensions, the message and the arguments to PerplexityChunks do not change.

Lifetimes deserve a check, because convert captures by reference. The shape, the output reference and logits all outlive the call to PrefillChunks, which takes the loop by const reference and is called before PerplexityChunks returns. The output reference is still bound to the tensor descriptor and not to a copied address, so a virt_addr that changes between chunks is read afresh at each conversion, as it is now. The log tag in DoPrefillPpl stays static, which matters because PerplexityRun keeps a reference to it.

No caller has to change, since the signatures of the member functions are the same and the new names are local to this translation unit. Existing perplexity tests should pass without modification. A test that guards this area should use a window longer than one chunk and compare the rows of the second chunk, because a mistake in first_row would show up there. It should also cover a window whose padded length lands exactly on the cache length, one that goes past it, and a logits buffer that is too short, with its rows checked to be unchanged after the failure.

@@ -13,6 +13,23 @@
 
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "QwenModel";
+
+// The counts of the model's shape record, signed as the row and position arithmetic needs them.
+struct SignedShape {
+  explicit SignedShape(const Metadata& metadata)
+      : vocab(static_cast<int64_t>(metadata.vocab_size_)),
+        chunk(static_cast<int64_t>(metadata.chunk_size_)),
+        cache_len(static_cast<int64_t>(metadata.cache_len_)),
+        row_stride(static_cast<int64_t>(metadata.logits_offset_)) {}
+
+  // n tokens rounded up to whole chunks.
+  int64_t Padded(int64_t n) const { return (n + chunk - 1) / chunk * chunk; }
+
+  int64_t vocab;
+  int64_t chunk;
+  int64_t cache_len;
+  int64_t row_stride;  // elements from one logits row to the next
+};
 
 // The evaluation's view of a Qwen model: a window's token k has its logits in row k, and every
 // window starts from the conversation's beginning (after a preloaded prefix, when one is set).
@@ -32,6 +49,26 @@
   const utils::InferParam& param_;
 };
 
+// Rows [first_row, first_row + rows) of the caller's logits from the rows of the last run, whose
+// logits tensor is output. On failure the caller's logits are as they were. 0 or -1.
+int32_t ConvertRows(const zrDNNTensor& output, const SignedShape& shape, int64_t first_row,
+                    int64_t rows, std::vector<std::vector<double>>& logits) {
+  if (static_cast<int64_t>(logits.size()) < first_row + rows) {
+    TORV_LOG_ERROR(kTag, "perplexity logits of rows {}..{} do not fit {} rows", first_row,
+                   first_row + rows, logits.size());
+    return -1;
+  }
+  // CacheLogitsPpl fills its target from row 0, so the rows pass through a block of their own.
+  std::vector<std::vector<double>> block(static_cast<size_t>(rows),
+                                         std::vector<double>(static_cast<size_t>(shape.vocab)));
+  if (torv_components::CacheLogitsPpl(output.props.data_type, output.mem.virt_addr, rows,
+                                      shape.row_stride, shape.vocab, block) != 0) {
+    return -1;
+  }
+  std::move(block.begin(), block.end(), logits.begin() + first_row);
+  return 0;
+}
+
 }  // namespace
 
 int QwenModel::DoPrefillPpl(const LmInput& input) {
@@ -41,9 +78,9 @@
     return -1;
   }
   static const TorvLogTag log_tag(kTag);
-  PerplexityRun run(
-      llm.ppl_params_, log_tag, PerplexityStyle{}, static_cast<int64_t>(metadata_.cache_len_),
-      static_cast<int64_t>(metadata_.chunk_size_), static_cast<int64_t>(metadata_.vocab_size_));
+  const SignedShape shape(metadata_);
+  PerplexityRun run(llm.ppl_params_, log_tag, PerplexityStyle{}, shape.cache_len, shape.chunk,
+                    shape.vocab);
   if (run.Start() != 0) return -1;
   std::vector<int32_t> ids;
   if (tokenizer_->Encode(run.Text(llm.prompt_), ids) != 0) {
@@ -58,16 +95,14 @@
                                     std::vector<std::vector<double>>& logits,
                                     const utils::InferParam& param) {
   const auto n = static_cast<int64_t>(ids.size());
-  const auto chunk = static_cast<int64_t>(metadata_.chunk_size_);
-  const auto cache_len = static_cast<int64_t>(metadata_.cache_len_);
+  const SignedShape shape(metadata_);
   // A longer window would end the run at the last position, or drop its own first chunks from
   // the mask: its later tokens would be scored without the context the reference gives them.
-  const int64_t padded = (n + chunk - 1) / chunk * chunk;
-  if (n > PositionsLeft() || token_processed_this_session_ + padded > cache_len) {
+  if (n > PositionsLeft() || token_processed_this_session_ + shape.Padded(n) > shape.cache_len) {
     TORV_LOG_ERROR(kTag,
                    "a perplexity window of {} tokens does not fit the cache of {} positions ({} "
                    "preloaded, chunks of {}): choose a smaller max_length",
-                   n, cache_len, load_token_count_, chunk);
+                   n, shape.cache_len, load_token_count_, shape.chunk);
     return -1;
   }
   return PerplexityChunks(ids, n, 0, logits, param);
@@ -76,37 +111,25 @@
 int QwenModel::DoPrefillPplImpl(const zrDNNTensor& embeddings,
                                 std::vector<std::vector<double>>& logits,
                                 const utils::InferParam& param) {
-  if (embeddings.props.valid_shape_num < 2) {
+  const zrDNNTensorProperties& props = embeddings.props;
+  if (props.valid_shape_num < 2) {
     TORV_LOG_ERROR(kTag, "perplexity embeddings need two dimensions, not {}",
-                   embeddings.props.valid_shape_num);
+                   props.valid_shape_num);
     return -1;
   }
-  return PerplexityChunks(&embeddings, static_cast<int64_t>(embeddings.props.valid_shape[0]),
-                          embeddings.props.valid_shape[1], logits, param);
+  return PerplexityChunks(&embeddings, static_cast<int64_t>(props.valid_shape[0]),
+                          props.valid_shape[1], logits, param);
 }
 
 int32_t QwenModel::PerplexityChunks(const PrefillPrompt& prompt, int64_t total, uint64_t width,
                                     std::vector<std::vector<double>>& logits,
                                     const utils::InferParam& param) {
   const zrDNNTensor& output = (*pack_.models().prefill_outputs)[logits_index_];
-  // Rows [first_row, first_row + rows) of the caller's logits from the rows of the last run.
-  const auto convert = [&](int64_t first_row, int64_t rows) -> int32_t {
-    if (static_cast<int64_t>(logits.size()) < first_row + rows) {
-      TORV_LOG_ERROR(kTag, "perplexity logits of rows {}..{} do not fit {} rows", first_row,
-                     first_row + rows, logits.size());
-      return -1;
-    }
-    std::vector<std::vector<double>> block(static_cast<size_t>(rows));
-    for (auto& row : block) row.resize(metadata_.vocab_size_);
-    if (torv_components::CacheLogitsPpl(output.props.data_type, output.mem.virt_addr, rows,
-                                        static_cast<int64_t>(metadata_.logits_offset_),
-                                        static_cast<int64_t>(metadata_.vocab_size_), block) != 0) {
-      return -1;
-    }
-    std::move(block.begin(), block.end(), logits.begin() + first_row);
-    return 0;
+  const SignedShape shape(metadata_);
+  const auto convert = [&](int64_t first_row, int64_t rows) {
+    return ConvertRows(output, shape, first_row, rows, logits);
   };
-  if (total == 0) return convert(0, static_cast<int64_t>(metadata_.chunk_size_));
+  if (total == 0) return convert(0, shape.chunk);
 
   ChunkLoop loop;
   loop.after_chunk = convert;
